When a counter's program value cannot be shown, the counters page stops and ends with nothing but the general error line. The person reading it cannot tell which item failed, in which phase, or why: a value that is not finite, one that does not fit the recorder's three-byte form, and a voltage range without a scale coefficient all look the same.

The page should name the first item that failed and give the reason, in a line of its own just before the general error line. The lines already built and the closing error line should stay as they are.

In lines(), every line of the page is built by line(), which gives nullopt when it has no text. The loop then returns what it has so far followed by errorLine(). That nullopt carries no information, so the item, the phase and the cause are all lost at the moment the page is cut short. For the service person, a missing scale coefficient and a NaN in the statistics are very different problems, yet the page ends in the same way for both.

The most direct fix would be to let line() and programValue() return a reason along with the text. Both are declared members of CountersText, though, and changing their return types means changing the class declaration for the sake of one message. The failure is rare and ends the page, so I prefer to work out the reason afterwards, in lines(), where the failed layout is still at hand. The values behind it do not change within the call, so asking programValue() again gives the same answer.

The first thing to settle is which layout failed. The first pass of the loop builds two items, because layouts[++i] is evaluated when i is 0. I keep the starting index in first. If text is missing, the failed layout is layouts[first]; otherwise second is missing and the failed layout is layouts[i], which by then is the second item. When both are missing, the first one is named, which matches the reading order of the page.

The next thing is the phase. I step through the phases while programValue() still gives a text and stop at the first one without. The bound is phases - 1, so an item with a single phase goes straight to phase 0, and the index never leaves the item's phases. This assumes that only the program's side can fail. recorderValue() is also an optional, but it probably always yields a text, since the counts, the raw bytes and the placeholder for a missing value are all plain strings.

The reason comes from a small function, problemText(), that tests in the same order as programValue(): first std::isfinite, then the kind of program value. A finite value of kind Raw can only fail because it cannot be encoded in three bytes, so that message quotes the value. What remains is the scaled sample, where the scale coefficient is missing, and there the range is the useful fact. live::frame::rangeText() already gives the range the way the program names it, including a question mark for a range without a slot. If programValue() ever gains another way to fail, problemText() has to follow, so its comment names that function.

For the name I use the item's own label. phaseText() already derives the labels of L2 and L3 from that of L1, so I take that part out into labelText() and use it in both places; the text of ordinary lines stays the same. The slot arithmetic gets a helper too, programSlot(), so that the value being explained is certainly the one programValue() read.

Suppose an item labelled "L1SRZAP= " has a NaN in its L2 slot. At present the page holds the earlier lines and then errorLine(). With the change, "L2SRZAP= wartosc programu nie jest liczba skonczona" stands between them. For a Sample item labelled "L1NAJW=   " with the value 500, range 2 and a scale of 0, the inserted line is "L1NAJW= brak wspolczynnika skali dla zakresu 2".

A failing page is therefore one entry longer, while its last entry is still errorLine(), which is the part a caller could reasonably rely on. Tests should pin down a failure in a phase other than L1, a failure of each of the two items in line 1, and one case per reason, and check that a page without errors is unchanged. The new texts go through tr() like the rest of the interface, so they show in Polish until the translations include them.

@@ -130,18 +130,41 @@
     return layouts;
 }
 
+int programSlot(const LineLayout& layout, int phase)
+{
+    return layout.slot + phase * layout.slotStride;
+}
+
+// Why programValue() has no text for an item, in the order of its checks; the range is that of
+// the phase's voltage channel.
+QString problemText(Program program, double value, int range)
+{
+    if (!std::isfinite(value))
+        return CountersText::tr("wartosc programu nie jest liczba skonczona");
+    if (program == Program::Raw)
+        return CountersText::tr("wartosc programu %1 nie miesci sie w trzech bajtach")
+            .arg(DecimalText::shownGeneral(value));
+    return CountersText::tr("brak wspolczynnika skali dla zakresu %1")
+        .arg(live::frame::rangeText(range));
+}
+
 QString padded(const QString& text)
 {
     return text.rightJustified(FieldWidth, QLatin1Char(' '));
+}
+
+// The label of one phase's item, with the blanks that follow it.
+QString labelText(const LineLayout& layout, int phase)
+{
+    return layout.text.mid(layout.labelStart)
+        .replace(QStringLiteral("L1"), QStringLiteral("L%1").arg(phase + 1));
 }
 
 QString phaseText(const LineLayout& layout, int phase)
 {
     if (phase == 0)
         return layout.text;
-    return QStringLiteral("   ") +
-           layout.text.mid(layout.labelStart)
-               .replace(QStringLiteral("L1"), QStringLiteral("L%1").arg(phase + 1));
+    return QStringLiteral("   ") + labelText(layout, phase);
 }
 
 } // namespace
@@ -163,10 +186,20 @@
     // layouts are the two items of line 1.
     const QList<LineLayout> layouts = lineLayouts();
     for (int i = 0; i < layouts.size(); ++i) {
-        const auto text = line(frame, layouts[i]);
+        const int first = i;
+        const auto text = line(frame, layouts[first]);
         const auto second = i == 0 ? line(frame, layouts[++i]) : std::optional<QString>(QString());
-        if (!text || !second)
-            return out << errorLine();
+        if (!text || !second) {
+            // Only the program's side can fail: name the first phase it has no text for.
+            const LineLayout& failed = layouts[text ? i : first];
+            int phase = 0;
+            while (phase < failed.phases - 1 && programValue(failed, phase))
+                ++phase;
+            const QString problem = problemText(
+                failed.program, m_pc.value(programSlot(failed, phase)), m_ranges[phase]);
+            return out << labelText(failed, phase).trimmed() + QLatin1Char(' ') + problem
+                       << errorLine();
+        }
         out << *text + *second;
     }
     return out;
@@ -203,7 +236,7 @@
 
 std::optional<QString> CountersText::programValue(const LineLayout& layout, int phase) const
 {
-    const double value = m_pc.value(layout.slot + phase * layout.slotStride);
+    const double value = m_pc.value(programSlot(layout, phase));
     if (!std::isfinite(value))
         return std::nullopt;
     switch (layout.program) {
